The Ansi text functions handle locale failures badly. If neither the environment's locale nor C.UTF-8 can be created, AnsiCompareText collates with a null locale. It should order texts by the plain C locale instead. A passing lack of memory can also fix case mapping or collation on a poorer locale for the whole process. In that case, or when no locale can be created, the functions should raise an Exception naming the purpose, the locales tried and the system's reason, and the next call should try again. AnsiCompareText should also stop trusting a comparison that the C library reports as invalid.

The weakness sits in the two functions that create the shared locales. Utf8Locale tries C.UTF-8 and then the plain C locale. UserCollation tries the environment's locale and then C.UTF-8. Each returns the result of its second newlocale call without looking at it, and newlocale returns null when it fails. Nothing in either function turns that null into an error, so the failure only shows up later, in a function that expects a valid locale.

UserCollation is the more exposed of the two, because C.UTF-8 is its last resort. The comment in Utf8Locale already admits that a system may lack C.UTF-8. On such a system, an environment that names a locale which is not installed makes both newlocale calls fail. The static then holds null, and AnsiCompareText passes it to strcoll_l, whose behaviour is undefined for a locale that is not valid. A crash is the likely outcome.

There is a quieter problem in the same lines. Both fallbacks react to any failure in the same way, whether the locale is missing or memory ran short for a moment. The result goes into a function-local static, so the choice holds for the rest of the process. One failed allocation on the first call can therefore settle case mapping on the plain C locale, although C.UTF-8 is installed, and nothing tells the user that this happened.

AnsiUpperCase("acme-é") shows the effect. With C.UTF-8 the result is "ACME-É", which is also what the existing test expects. If the first newlocale call fails with ENOMEM and the second succeeds, the present code keeps the plain C locale, whose mapping probably covers only the ASCII letters, so the result is "ACME-é" on every later call. With the new code, the first call raises an Exception, and a later call that gets its memory returns "ACME-É".

I put the creation into one helper, CreateLocale, which takes a purpose, a category mask and an ordered list of choices. It returns the first locale that newlocale can create. A failure other than ENOMEM moves on to the next choice, which keeps today's fallback for a missing locale. ENOMEM ends the loop at once, because it says nothing about whether the locale exists. After the loop the helper throws, so it never returns null.

Throwing works well with the statics that are already there. When the initializer of a function-local static exits by an exception, C++ treats the variable as uninitialized and runs the initializer again on the next call. I get the retry without a flag or a lock of my own, and a successful result is still created once and shared. The header comment says exactly that about sharing, so I extend it with the failure case.

For the message I use what the run-time library already declares: Exception, Format and SysErrorMessage. If memory runs short while C.UTF-8 is being created for case mapping, the text starts with "Cannot create a locale for case mapping (tried C.UTF-8): " and ends with the system's text for ENOMEM. The environment's locale has an empty name, so each choice also carries a label for the message. I clear errno before each newlocale call, so a stale value cannot pose as the reason, and an errno of 0 reads "no reason given".

UserCollation gains the plain C locale as its third choice. Suppose the environment names a missing locale and C.UTF-8 is missing too. Today AnsiCompareText("apple", "Banana") lowercases both texts and then calls strcoll_l with null. With the third choice, strcoll_l compares "apple" and "banana" in the C locale, which is byte order. Since 0x61 is below 0x62, the result is -1. A plainer order is more useful here than an error, because a list can still be shown.

I considered letting UserCollation return null and having AnsiCompareText skip strcoll_l in that case. That would mix up a missing locale with a lack of memory again, and it would leave a null that any later user of the function must remember to check. Using the C locale as an ordinary choice keeps one path through the comparison. The present fallback also asks for LC_ALL_MASK, but strcoll_l needs only the collation and character-class categories, so one mask can serve all three choices.

AnsiUpperCase and AnsiLowerCase call Utf8Locale inside the lambda that MapUtf8 receives. Once that call can raise, the failure would surface in the middle of the mapping, and only for a text that has a code point to map. I fetch the locale before MapUtf8 starts and capture it. The error then depends on the system alone, not on the text. The consequence is that an empty text also raises when the locale cannot be created, which I accept for the sake of consistent behaviour.

The last gap is in AnsiCompareText itself. strcoll_l has no return value reserved for errors. POSIX lets it set errno to EINVAL when a text contains characters outside the collating sequence, and asks callers to clear errno first and check it afterwards. The present code does neither, so an unspecified result is taken as a real order. Text that is not valid UTF-8 is a plausible way to get there.

On EINVAL I set the result to 0, so the existing tie rule orders the two lowercased texts by their bytes. I test for EINVAL alone, because another errno value could be left behind by internal work that did not spoil the result. The errno that the caller had before the comparison is restored afterwards. One limit remains: if only some pairs in a list fail to collate, byte order and collation order are mixed, and together they may not form a consistent order. That is still better than an unspecified value for those pairs.

Raising an exception on EINVAL would be the stricter choice, but I reject it. The company list sorts its entries with AnsiCompareText, and one odd name should not prevent the whole list from appearing. A missing locale is a different matter, since no text can then be handled properly. Callers that probably have no handler for this error, such as the section lookup in IniFiles, now let the Exception travel up to whatever reports errors. That still has to be checked for any caller that must not throw.

The existing expectations should hold unchanged: "ACME-É" for the upper-case test and a negative result for "apple" against "Banana". A new test for the third choice needs its own process, because the statics keep the first success. It should set LC_ALL to a locale that does not exist and expect the same negative result, but it reaches the C locale only on a system without C.UTF-8. The ENOMEM path needs a replaced newlocale that fails once. Such a test should check the message and then check that the second call succeeds.

@@ -3,15 +3,19 @@
  * replacement. The plain functions fold only the ASCII letters a to z and work byte by byte. The
  * Ansi ones decode UTF-8 through MapUtf8, map each code point through a locale and encode it
  * again. AnsiCompareText then orders the lowercased texts by the environment's collation. Both
- * locales are created once, on first use, and every later call shares them.
+ * locales are created once, on first use, and every later call shares them. When a locale cannot
+ * be created, the Ansi function that needs it raises an Exception with the purpose, the locales
+ * tried and the system's reason. Nothing is kept in that case, so the next call tries again.
  */
 #include "platform/rtl/SysUtils.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <string.h>
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <initializer_list>
 
 namespace rtl {
 
@@ -45,24 +49,48 @@
 
 namespace {
 
+// A locale to try: its name for newlocale, and what an error message calls it.
+struct TLocaleChoice {
+    const char* Name;
+    const char* Label;
+};
+
+// Creates the first of the given locales that the system can supply; never returns null. A locale
+// that is missing gives way to the next choice. Lack of memory does not: callers keep the result
+// for the life of the process, and a passing shortage must not settle them on a poorer locale.
+// When no locale results, an Exception tells the purpose, the locales tried and the reason.
+locale_t CreateLocale(const char* purpose, int mask, std::initializer_list<TLocaleChoice> choices) {
+    std::string tried;
+    int error = 0;
+    for (const TLocaleChoice& choice : choices) {
+        errno = 0;  // so that an older error is not taken for the reason
+        const locale_t l = newlocale(mask, choice.Name, nullptr);
+        if (l) return l;
+        error = errno;
+        if (!tried.empty()) tried += ", ";
+        tried += choice.Label;
+        if (error == ENOMEM) break;
+    }
+    const std::string reason = error != 0 ? SysErrorMessage(error) : std::string("no reason given");
+    throw Exception(Format("Cannot create a locale for %s (tried %s): %s", purpose, tried, reason));
+}
+
 locale_t Utf8Locale() {
-    static locale_t loc = [] {
-        // Tries the UTF-8 C locale for character classes and falls back to the plain C locale when
-        // the system lacks it. The locale is built once, on the first call.
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", nullptr);
-    }();
+    // Tries the UTF-8 C locale for character classes and falls back to the plain C locale when
+    // the system lacks it. The locale is built once, on the first call that succeeds.
+    static const locale_t loc =
+        CreateLocale("case mapping", LC_CTYPE_MASK, {{"C.UTF-8", "C.UTF-8"}, {"C", "C"}});
     return loc;
 }
 
 // The user's collation (LC_COLLATE / LANG of the environment), with UTF-8 character classes.
 locale_t UserCollation() {
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_COLLATE_MASK | LC_CTYPE_MASK, "", nullptr);
-        // An empty name takes the categories from the environment. If that locale cannot be
-        // created, C.UTF-8 is used for every category.
-        return l ? l : newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    }();
+    // An empty name takes the categories from the environment. If the system lacks that locale,
+    // C.UTF-8 is used. If it lacks C.UTF-8 too, the plain C locale is used, which has no UTF-8
+    // character classes and orders texts by their bytes.
+    static const locale_t loc =
+        CreateLocale("collation", LC_COLLATE_MASK | LC_CTYPE_MASK,
+                     {{"", "the environment's locale"}, {"C.UTF-8", "C.UTF-8"}, {"C", "C"}});
     return loc;
 }
 
@@ -132,11 +160,15 @@
 }  // namespace
 
 std::string AnsiUpperCase(std::string_view text) {
-    return MapUtf8(text, [](wint_t c) { return towupper_l(c, Utf8Locale()); });
+    // Taken before the mapping starts, so that a missing locale is reported whatever the text is.
+    const locale_t loc = Utf8Locale();
+    return MapUtf8(text, [loc](wint_t c) { return towupper_l(c, loc); });
 }
 
 std::string AnsiLowerCase(std::string_view text) {
-    return MapUtf8(text, [](wint_t c) { return towlower_l(c, Utf8Locale()); });
+    // As in AnsiUpperCase, the locale comes first.
+    const locale_t loc = Utf8Locale();
+    return MapUtf8(text, [loc](wint_t c) { return towlower_l(c, loc); });
 }
 
 int CompareStr(std::string_view a, std::string_view b) {
@@ -172,8 +204,18 @@
     // Both texts are lowercased first, so case is ignored for every letter and not only for a to
     // z.
     std::string la = AnsiLowerCase(a), lb = AnsiLowerCase(b);
-    int r = strcoll_l(la.c_str(), lb.c_str(), UserCollation());
-    if (r == 0) r = la.compare(lb);  // collation ties between different texts: keep an order
+    const locale_t collation = UserCollation();
+    // strcoll_l reserves no return value for errors and reports them only through errno. EINVAL
+    // means that a text holds characters outside the collating sequence, and then the result
+    // says nothing about the order. The caller's errno is put back afterwards.
+    const int savedErrno = errno;
+    errno = 0;
+    int r = strcoll_l(la.c_str(), lb.c_str(), collation);
+    if (errno == EINVAL) r = 0;
+    errno = savedErrno;
+    // Collation ties between different texts, and texts that cannot be collated, keep an order
+    // by their bytes.
+    if (r == 0) r = la.compare(lb);
     return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
